The early design gives no trace in the simulator log of what it does at run time. At high time acceleration the thermal step is skipped silently, so temperatures that stop moving look like a model fault. Deployables change status on a key press or during a step without a record, and a G, K or V press that changes nothing leaves no sign. A failed allocation in `ovcInit` is just as quiet.

Please have these events reported in the log, with readable status texts and without a message on every frame. Simulation behaviour must stay the same.

Three things happen silently in this code. `clbkPreStep` calls `ThermalStep` only while `oapiGetTimeAcceleration()` is below `kThermalWarpLimit`, and otherwise passes over it without a word. `EarlyDeploymentStep` and `ApplyDesignKey` both take the state record by reference and can change deployable statuses, but nothing compares the record before and after. `ovcInit` returns whatever the non-throwing `new` gives, including a null pointer, and does not say why no vessel appears.

The thermal case is the most misleading one. The comment above the condition says that the deployables and the attitude steps still run, so the vessel looks alive while its temperatures stand still. Someone who reads the temperatures at high warp cannot tell a deliberate skip from a broken model. A log line that gives the acceleration and the limit settles that question.

`clbkPreStep` runs once per simulation step, so a plain message in the skipped branch would flood the log. I want a message only when the answer changes. That needs one remembered flag, and the class declaration has no field for it. Time acceleration belongs to the host and not to a vessel, so a static flag inside the logging function is a proper place. It also means that two vessels of this design produce one line per crossing and not two. For the same reason this message carries the design's name and not a vessel's name.

The flag starts as "runs", so a session at ordinary speed writes no thermal line at all. If the acceleration goes from 1000 to 100000 and back to 1000, and the limit lies between those values, the present code writes nothing. The new code writes one "skipped" line with 100000.0 and one "resumed" line with 1000.0, however many steps lie between them. An acceleration exactly equal to the limit counts as skipped, because the comparison stays a strict less-than. I store its result in a local variable and use that for both the message and the decision, so the two cannot disagree.

The flag outlives a single vessel. If the last vessel is deleted while the step is being skipped and a new one starts at low acceleration in the same process, the first step logs "resumed". That is still a true statement about the thermal step, so I do not add reset logic to `ovcExit`. A reset there would make a remaining vessel repeat the "skipped" line whenever another vessel is deleted.

For the deployables I copy `EarlyState` before the call and compare the status fields afterwards. The alternative is to put messages where the statuses are assigned, but those assignments are in other units, and the messages would then be spread over several functions. Comparing here covers the key path and the step path with the same function. The record is a small plain structure, so one copy per step costs next to nothing. `GetName` is called only when a line is really written.

The texts come from three small arrays indexed by the status values, which count up from 0 in the design's enumerations. Suppose a vessel is named Probe1 and a step takes `periscope_status` from 3 to 0. Today nothing is written. With the comparison in place the log gets "Probe1: periscope lowering -> down". If K takes `boom_status` from 0 to 1, the line reads "Probe1: boom stowed -> extending".

A status may probably come from a hand-edited scenario, and I have not checked whether loading restricts its range. The lookup therefore tests both bounds and gives "unknown" for a value outside the array, so a strange number cannot make the logging read past the end. A single comparison also sees only the status before and after the call. If one long step passes through an intermediate status, the line names the first and the last one, which is enough for a diagnosis.

A key press that does nothing deserves its own message, because a user otherwise cannot tell whether the key reached the vessel. `ApplyDesignKey` returns 1 when the key is one of the design's own, so I log the key code only when the result is 1 and no status has changed. For K, whose code is 0x25, the line on Probe1 would be "Probe1: key 0x25 changed no deployable status". Other keys return 0 and stay silent, since they are not meant for this design. The method still returns the value it got from `ApplyDesignKey`.

In `ovcInit` no vessel object exists when the allocation fails, so there is no `GetName` to call and the message is a fixed text. The text also needs no formatting, which suits a moment when memory is short. The function still hands the null pointer to the host, as its comment promises. I leave the default branch of `PromptState` alone: it is probably reached from HUD drawing, where a message could repeat on every frame.

The formatted lines use `std::snprintf` with a fixed buffer, so the file needs `<cstdio>`. A very long vessel name shortens the line but cannot overrun the buffer. The messages go through `oapiWriteLog`, the host's own log function, so they end up beside the host's other output. The order of the calls in `clbkPreStep` is kept, and the acceleration is still read once per step, after the deployables have moved.

A test should drive the acceleration across the limit and back over several steps, and expect exactly one line for each crossing, including the case where the acceleration equals the limit. Another should press a deployment key and check that the status line names the right part and both texts. A third should send a key that the design does not own and expect no line from `DeploymentKey`. It is also worth checking that the state after a run is identical to what it was before this logging existed, because the new code only reads the record.

@@ -1,6 +1,7 @@
 // Module entry points, the design record and the per-step order of the early design.
 #include "early/vantor_early.h"
 
+#include <cstdio>
 #include <new>
 
 #include "early/animations.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using vantor::early::EarlyState;
 using vantor::probe::ProbeDesign;
 
 // Stops the build if this design has more thrusters than the core's limit.
@@ -30,6 +32,52 @@
                 {kPeriscopeSlot, vantor::early::kPeriscopeDown, "V = Deploy Periscope"}},
     .prompt_count = 3,
 };
+
+constexpr int kLogLineSize = 256; // terminator included; a longer line is cut
+
+// Status texts of the log, indexed by TrackingStatus, BoomStatus and PeriscopeStatus.
+constexpr const char *kTrackingNames[] = {"stowed", "tracking"};
+constexpr const char *kBoomNames[] = {"stowed", "extending", "extended"};
+constexpr const char *kPeriscopeNames[] = {"down", "raising", "raised", "lowering"};
+
+// Logs one deployable's change of status; false, and no line, when it has not changed.
+template <int N>
+bool LogStatusChange(const VESSEL &v, const char *part, const char *const (&names)[N], int before, int after)
+{
+    if (before == after) return false;
+    const auto name = [&names](int status) {
+        return status >= 0 && status < N ? names[status] : "unknown";
+    };
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "%s: %s %s -> %s", v.GetName(), part, name(before), name(after));
+    oapiWriteLog(line);
+    return true;
+}
+
+// Logs every status that differs between the two records; true when there was one.
+bool LogStatusChanges(const VESSEL &v, const EarlyState &before, const EarlyState &after)
+{
+    bool changed = false;
+    changed |= LogStatusChange(v, "HGA", kTrackingNames, before.hga_status, after.hga_status);
+    changed |= LogStatusChange(v, "boom", kBoomNames, before.boom_status, after.boom_status);
+    changed |= LogStatusChange(v, "EF antennas", kTrackingNames, before.efant_status, after.efant_status);
+    changed |= LogStatusChange(v, "FPI arm", kTrackingNames, before.fpi_status, after.fpi_status);
+    changed |= LogStatusChange(v, "periscope", kPeriscopeNames, before.periscope_status, after.periscope_status);
+    return changed;
+}
+
+// Logs when the thermal step stops or starts again, not every step. The time acceleration is the
+// host's, so one flag serves all vessels of this module.
+void LogThermalSwitch(bool runs, double warp)
+{
+    static bool last_runs = true;
+    if (runs == last_runs) return;
+    last_runs = runs;
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "Early design: thermal step %s at time acceleration %.1f (limit %.1f)",
+                  runs ? "resumed" : "skipped", warp, vantor::probe::kThermalWarpLimit);
+    oapiWriteLog(line);
+}
 
 } // namespace
 
@@ -60,16 +108,30 @@
     (void)simt, (void)mjd;
     last_simdt = simdt;
     if (killrot_active == 1) KillRotationStep();
+    const EarlyState before = *this;
     vantor::early::EarlyDeploymentStep(*this, *this, simdt);
+    LogStatusChanges(*this, before, *this);
     // At or above the warp limit only the thermal step is skipped; the deployables and the
     // attitude steps still run.
-    if (oapiGetTimeAcceleration() < vantor::probe::kThermalWarpLimit) ThermalStep();
+    const double warp = oapiGetTimeAcceleration();
+    const bool thermal_runs = warp < vantor::probe::kThermalWarpLimit;
+    LogThermalSwitch(thermal_runs, warp);
+    if (thermal_runs) ThermalStep();
     if (sunpoint_active == 1) SunPointingStep();
 }
 
 int vantor_early::DeploymentKey(DWORD key)
 {
-    return vantor::early::ApplyDesignKey(*this, key);
+    const EarlyState before = *this;
+    const int consumed = vantor::early::ApplyDesignKey(*this, key);
+    // A key of this design that had no effect is logged too, to show that it arrived.
+    if (!LogStatusChanges(*this, before, *this) && consumed == 1) {
+        char line[kLogLineSize];
+        std::snprintf(line, sizeof line, "%s: key 0x%02X changed no deployable status", GetName(),
+                      static_cast<unsigned>(key));
+        oapiWriteLog(line);
+    }
+    return consumed;
 }
 
 int vantor_early::PromptState(int slot) const
@@ -90,7 +152,9 @@
 DLLCLBK VESSEL *ovcInit(OBJHANDLE hvessel, int flightmodel)
 {
     // When memory runs out the host gets a null pointer instead of an exception.
-    return new (std::nothrow) vantor_early(hvessel, flightmodel);
+    VESSEL *vessel = new (std::nothrow) vantor_early(hvessel, flightmodel);
+    if (vessel == nullptr) oapiWriteLog("Early design: out of memory, vessel not created");
+    return vessel;
 }
 
 DLLCLBK void ovcExit(VESSEL *vessel)
